When a step of drawing or relabelling a file's tree fails, the log line often cannot be traced. A failed audit or tree row, or a node that fails while it is drawn, leaves just the error's own text. A malformed flag count shows its value but neither the attribute nor the element. These lines should say where the failure happened: file, call event if there is one, and node, or element and attribute for a flag. An unreadable META file should also reach the user's message list, as a missing one does, together with the parser's reason.

The routines that draw and relabel a tree run their work inside `guarded`, which catches an exception, writes one log line under a fixed label and lets the caller go on. That suits a tree with many nodes, because one bad node does not stop the rest. It also means that the log line is often the sole trace of the failure, so its text has to be enough to find the node again.

At present it is not enough. `AddRecordToAuditRecalculated`, `UpdateTreeviewNodeStatus`, `AddRecordToTreeviewData` and `DrawTreeNode` set no `message`, so the line carries just the exception's text. These routines run for many nodes and for several open files. A table error under the label `UUtils.AddRecordToTreeviewData` therefore tells me that some row was not stored, but not which one. `UpdateTreeNode` adds its `spy` step, which says how far the routine got but still not on which node.

The flag parser has a related gap. `GetNodeGraphicAttributs` replaces the exception's text with its own, which quotes the value alone. Take a `totalCharge` element with `feCount="12x"`. `stoi` reads 12 and uses 2 of the 3 characters, so the size check throws, and the log says `'12x' is not a valid integer value`. To find that value, someone has to search the whole document for it. With the new text the line reads `totalCharge, attribute feCount : '12x' is not a valid integer value`. The count still falls back to 0 as before.

That function receives a node but no file ID or session, and its signature is declared for other callers. I keep it as it is, so this one message names the element and the attribute but not the file. Adding parameters just for a log text would affect every caller, and the element with its attribute already narrows the search a great deal.

For the other routines I want one common form, so I add a small local function, `failureAt`, in an unnamed namespace inside `qv::wb`. From there both `UShared` and `UUtils` find it by ordinary lookup. It puts the file ID, the file name, the call event and the node in front of the failure's text. I prefer this to five separate string expressions, which would soon differ in wording. Putting the place first and then ` : ` also leaves the old text in one piece at the end of the message, so a search for it still matches.

The file name could come from `CurrentFileName`, but that is the displayed file. The search engine also calls `UpdateTreeviewNodeStatus` with a file ID of its own, and that file may not be the one on display. So `failureAt` asks `slotFileName` for the name that belongs to the given ID. When that answer is empty, the name is left out and the number still identifies the file. A `cedID` of -1 is what callers pass for the whole file, so the call event is named for values from 0 upwards.

As an example, suppose storing the audit row of `totalCharge` under `totalChargeValueList` fails for file 1, and the slot has no name. Today the log shows the table's error text alone. Afterwards it shows `file 1, totalChargeValueList/totalCharge : ` followed by that same error text. If the slot has a name, it stands between the 1 and the comma. The audit routine has no call event to pass, so it hands over -1.

What stands for the node depends on what each routine knows. `UpdateTreeviewNodeStatus` has just the position, so it writes `tree node` and the number. `AddRecordToTreeviewData` has the position and `context.TargetNodeName`, and I use both, because the same field name can occur many times in one file. `DrawTreeNode` and `UpdateTreeNode` use the element's name, and the latter keeps its `spy` suffix. In `DrawTreeNode` I build the `FailureLog` as a named constant before the call, so that the long body keeps its indentation.

The META file is a slightly different case, since here the user is affected too. When the file is missing, `DrawFileVersCEDCallTypes` adds a line to the message list and writes a log line. When the file exists but cannot be parsed, it throws, and `guarded` merely logs `Cannot read` with the path. In both cases the call-event list node stays without children, yet only a missing file is explained to the user. The reason for the parse failure is lost as well, because `loadFromFile` is called without its `error` argument.

I give both cases the same local `report` lambda, which does the two calls in the order they have now. The unreadable case passes `error` to `loadFromFile`, appends it after the path if it is not empty, reports the text and returns. The exception is no longer needed there. The label and the log file remain the same, and the text still begins with `Cannot read` and the path. The wording for a missing file stays exactly as it is.

The cost on a successful run is small but not zero. `DrawTreeNode` now creates one more `std::function` per node, while the text itself is put together just when a failure occurs. `AddRecordToTreeviewData` already creates such an object for its `before` step on each call, so I consider this acceptable. The `before` steps that cancel a half-made edit are untouched, so the tables recover as they do today.

A test should pin the flag message for `feCount="12x"`, including the element and attribute names, and check that the count is still treated as 0. A second test should point `MetaCopyPath` at a regular file with broken XML, draw a tree that contains the call-event list node, and expect a message that starts with `Cannot read` and the path. It should also expect the list node to have no children. A third could make a row fail for a call event and for the whole file, to confirm that the call event is named in the first case and absent in the second.

@@ -145,6 +145,23 @@
 
 namespace qv::wb {
 
+namespace {
+
+// A failure's text behind the place where it happened, in the form
+// "file 2 <name>, call event 7, <node> : <failure>". The name comes from the slot of fileID and
+// not from CurrentFileName, as a row may belong to a file that is not on display. It is left out
+// when the slot has none, and the call event is left out for -1, which stands for the whole file.
+std::string failureAt(Session& session, int fileID, int cedID, const std::string& node,
+                      const std::string& what) {
+  std::string place = "file " + std::to_string(fileID);
+  const std::string fileName = slotFileName(session, fileID);
+  if (!fileName.empty()) place += " " + fileName;
+  if (cedID >= 0) place += ", call event " + std::to_string(cedID);
+  return place + ", " + node + " : " + what;
+}
+
+}  // namespace
+
 // Keeps one row per file, field and parent, so drawing the same file again updates its rows and
 // adds no duplicates.
 void AddRecordToAuditRecalculated(Session& session, int fileID, const std::string& parent,
@@ -153,6 +170,10 @@
   ClientDataSet& table = session.DMTAP->AuditRecalculated;
   guarded(
       {.label = "AddRecordToAuditRecalculated",
+       .message =
+           [&](const std::string& what) {
+             return failureAt(session, fileID, -1, parent + "/" + field, what);
+           },
        .before =
            [&](const std::string&) {
              // Drops a half-made edit after an error, so that the table is back in browse state
@@ -212,7 +233,10 @@
     int count = 0;
     guarded({.label = "UShared.GetNodeGraphicAttributs",
              .message =
-                 [&](const std::string&) { return "'" + text + "' is not a valid integer value"; },
+                 [&](const std::string&) {
+                   return node.nodeName() + ", attribute " + name + " : '" + text +
+                          "' is not a valid integer value";
+                 },
              .before = [&](const std::string&) { count = 0; }},
             [&] {
               size_t used = 0;
@@ -235,6 +259,11 @@
                               const std::string& fieldValue, bool hasError, bool hasWarn) {
   ClientDataSet& rows = session.DMTAP->TreeViewDataSet;
   guarded({.label = "UShared.UpdateTreeviewNodeStatus",
+           .message =
+               [&](const std::string& what) {
+                 return failureAt(session, fileID, cedID,
+                                  "tree node " + std::to_string(absIndexTree), what);
+               },
            .before =
                [&](const std::string&) {
                  if (rows.active() && rows.state() != DataSetState::Browse) rows.cancel();
@@ -314,6 +343,11 @@
   ClientDataSet& rows = session.DMTAP->TreeViewDataSet;
   guarded({.label = "UUtils.AddRecordToTreeviewData",
            .log = LogFile::Utilities,
+           .message =
+               [&](const std::string& what) {
+                 return failureAt(session, fileID, cedID,
+                                  "tree node " + absIndexTree + " " + context.TargetNodeName, what);
+               },
            .before =
                [&](const std::string&) {
                  if (rows.active() && rows.state() != DataSetState::Browse) rows.cancel();
@@ -358,7 +392,12 @@
 // worked out from it.
 void DrawTreeNode(Session& session, int fileID, int cedID, const XmlNode& node, const XmlNode& root,
                   QTreeWidgetItem* parentTreeNode, QTreeWidget* tree, std::string baseBloc) {
-  guarded({.label = "UUtils.DrawTreeNode", .log = LogFile::Utilities}, [&] {
+  const FailureLog how{.label = "UUtils.DrawTreeNode",
+                       .log = LogFile::Utilities,
+                       .message = [&](const std::string& what) {
+                         return failureAt(session, fileID, cedID, node.nodeName(), what);
+                       }};
+  guarded(how, [&] {
     const std::string name = node.nodeName();
     if (UShared::isBaseBloc(name, session.values.CurrentFileType)) baseBloc = name;
     bool mandatory = false, hasError = false, hasWarn = false;
@@ -481,10 +520,21 @@
                               QTreeWidget* tree) {
   ResultsState& rs = session.results;
   guarded({.label = "UUtils.DrawFileVersCEDCallTypes", .log = LogFile::Utilities}, [&] {
+    // A META file that is missing or cannot be read is reported and logged, and the list node stays
+    // without children while the rest of the tree is drawn.
+    auto report = [&](const std::string& text) {
+      AddToMessagesList(session, rs.CurrentFileID, -1, text, 0);
+      WriteUtilsMsgLogLine("UUtils.DrawFileVersCEDCallTypes", text);
+    };
     if (qv::isRegularFile(rs.MetaCopyPath)) {
       XmlDocument meta;
-      if (!meta.loadFromFile(rs.MetaCopyPath))
-        throw std::runtime_error("Cannot read " + rs.MetaCopyPath);
+      std::string error;
+      if (!meta.loadFromFile(rs.MetaCopyPath, &error)) {
+        std::string text = "Cannot read " + rs.MetaCopyPath;
+        if (!error.empty()) text += " : " + error;
+        report(text);
+        return;
+      }
       XmlNode list = UShared::getCEDListNode(rs.CEDListNodeName, session.values.CurrentFileType,
                                              meta.documentElement());
       if (list.isNull()) return;
@@ -496,11 +546,7 @@
         TreeNodes::setStateIndex(TreeNodes::addNode(tree, parentTreeNode, kind.nodeName()), 4);
       }
     } else {
-      std::string text = rs.MetaCopyPath + " not found";
-      // A missing META file is reported and logged, and the list node stays without children while
-      // the rest of the tree is drawn.
-      AddToMessagesList(session, rs.CurrentFileID, -1, text, 0);
-      WriteUtilsMsgLogLine("UUtils.DrawFileVersCEDCallTypes", text);
+      report(rs.MetaCopyPath + " not found");
     }
   });
 }
@@ -533,7 +579,10 @@
   guarded(
       {.label = "UUtils.UpdateTreeNode",
        .log = LogFile::Utilities,
-       .message = [&](const std::string& what) { return what + " spy = " + spy; }},
+       .message =
+           [&](const std::string& what) {
+             return failureAt(session, fileID, cedID, node.nodeName(), what + " spy = " + spy);
+           }},
       [&] {
         bool mandatory = false, hasError = false, hasWarn = false;
         std::vector<std::string> flags;
